The generator journey test opens the drawing pad and goes straight on to draw a line, so it does not cover a setter who opens the pad and backs out without drawing. Please cover that way out in the real window: the pad closes, the generator page stays, the shape setting and the proposed routes are as before, and the pad can be opened again for a line.

The second journey calls startDrawing(), waits until the pad is visible, waits again until its canvas has a size, takes the pictures, and then goes on to the line. Nothing there asks what happens when the setter changes their mind. GeneratorScreenController documents handleBack() for this: it leaves full screen, else the pad, and answers false when neither was open. If leaving the pad changed the settings or dropped the proposals ahead, these lines would still pass, because the way out is not exercised here.

I add the case inside the existing journey instead of writing a separate test. The window, the seeded wall, the regraded route and the routes ahead of it are already in place at this point, and opening the pad a second time shows that leaving it did no lasting harm. Since the pad is now opened twice, the call and both waits move into a fixture helper, openPad(), which returns the pad once it is visible and its canvas has a width and height above zero, or nullptr when the wait runs out. The pictures stay at the first opening, so they are still taken before any line is drawn.

For the back action I call handleBack() on the controller, in the same way as the journey already calls startDrawing() directly. Pressing Escape in the window probably ends in the same call, but that depends on where the key is handled while the pad is up, and I would rather pin the documented operation than rest this step on key routing.

The state to compare is read just before leaving: the shape, the number of points in customPath, and the entry at position 1, which is the next proposal while the first one is shown. A check that the shape is not RouteShape::custom at that moment keeps the comparison meaningful. Suppose leaving the pad wrongly stored RouteShape::custom. The present lines never leave the pad this way, so they would not notice, whereas the new comparison with shapeBefore fails. Suppose instead that it proposed the later routes anew: entries().at(1) would then be another object than nextKept, and that check fails. settingsPending() is checked as well, because settings are applied only 380 ms after a change, so a change still waiting would not yet show in the entries.

After the first handleBack() returns true, the test waits until drawing() is false and drawPad() is null, so the second opening cannot pick up the old pad. A further handleBack() then has neither full screen nor pad to close and must return false, which leaves the next back action to the page itself. The old pad pointer is stale by then, so pad is assigned again from openPad() before the canvas is used for the line. The comment about the accepted line moves to that second opening, and the description at the top of the file gains the new step.

@@ -8,9 +8,10 @@
 // A second way through the same generator by mouse and keyboard: Ctrl+wheel zooms the page photo
 // and a swipe then pans it without turning the page, a press held on the photo peeks at the plain
 // wall, the grade badge's wheel gives another grade, the options page changes a setting (the route
-// shown stays, the ones after it are made anew), the pad opens on the route shown and takes a line
-// drawn up the wall, and the regraded route is saved with its grade. Pictures of the route, the full
-// screen, the options and the pad in light and dark.
+// shown stays, the ones after it are made anew), the pad opens on the route shown, is left by a back
+// action with nothing changed, and opened again takes a line drawn up the wall, and the regraded
+// route is saved with its grade. Pictures of the route, the full screen, the options and the pad in
+// light and dark.
 #include "core/widgets/HitArea.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/grade/GradeWheel.h"
@@ -152,6 +153,18 @@
         return proposed ? generator : nullptr;
     }
 
+    // The drawing pad on the route shown, once it is laid out to draw on; null when it does not come.
+    DrawPad* openPad(GeneratorScreen* generator)
+    {
+        generator->controller()->startDrawing();
+        const bool laidOut = waitUntil([&] {
+            DrawPad* pad = generator->drawPad();
+            return generator->controller()->drawing() && pad && pad->isVisible() && pad->canvas()->width() > 0 &&
+                   pad->canvas()->height() > 0;
+        });
+        return laidOut ? generator->drawPad() : nullptr;
+    }
+
     // A mouse event on the innermost widget under a point of `on`, as the window would deliver it.
     static void mouseOn(QWidget* on, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -388,13 +401,30 @@
 
     // The pad opens on the route shown, as the options page's draw chip asks the screen (the chip
     // itself is inert here: the default settings pick the shape at random; the options tests press
-    // it). A line from the start band up past the top line is taken and the pad closes on the same
-    // route.
-    controller->startDrawing();
-    ASSERT_TRUE(waitUntil([&] { return controller->drawing() && generator->drawPad() && generator->drawPad()->isVisible(); }));
-    DrawPad* pad = generator->drawPad();
-    ASSERT_TRUE(waitUntil([&] { return pad->canvas()->width() > 0 && pad->canvas()->height() > 0; }));
+    // it).
+    DrawPad* pad = openPad(generator);
+    ASSERT_NE(pad, nullptr);
     pictureInBothModes(QStringLiteral("generator-host-pad"));
+
+    // Left by a back action without a line: the page stays, with the same shape and the same routes.
+    const auto shapeBefore = controller->settings().options().shape;
+    const auto pathBefore = controller->settings().options().customPath.size();
+    const GeneratorEntryPtr nextKept = controller->entries().at(1);
+    EXPECT_NE(shapeBefore, RouteShape::custom);
+    ASSERT_TRUE(controller->handleBack());
+    ASSERT_TRUE(waitUntil([&] { return !controller->drawing() && !generator->drawPad(); }));
+    EXPECT_EQ(shown(QStringLiteral("generatorScreen")), generator);
+    EXPECT_FALSE(controller->settingsPending());
+    EXPECT_EQ(controller->settings().options().shape, shapeBefore);
+    EXPECT_EQ(controller->settings().options().customPath.size(), pathBefore);
+    EXPECT_EQ(controller->current(), shownRoute);
+    EXPECT_EQ(controller->entries().at(1), nextKept);
+    EXPECT_FALSE(controller->handleBack()) << "the next back action is the page's own";
+
+    // Opened again, a line from the start band up past the top line is taken and the pad closes on
+    // the same route.
+    pad = openPad(generator);
+    ASSERT_NE(pad, nullptr);
     const WallTemplate& wall = *controller->wallTemplate();
     ASSERT_TRUE(wall.startLo().has_value());
     const double from = wall.startLo()->at(0.5) - 0.04;
